A line whose element has more than two channels is only half controlled today. Setting its level moves the front left and front right channels and leaves rear, side, centre and woofer where they were, so a surround output keeps playing at volume zero. The level shown ignores those channels too, and one silenced front left channel makes the whole line read as muted.

A line's level and mute state should account for all its channels. Where the channels share one volume, the left level should apply, as on mono. The diagnostic listing should also show each control's channels, their values and the volume range.

The window's model of a line is one left level, one right level and one mute state, while an ALSA simple element can have many channels. The present code bridges the two by assuming that an element is either mono or a front pair. DefineNivel writes SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT and nothing else, LeNivel reads the same two channels, and the switch is read from front left alone. That is right for a stereo element and wrong for a six or eight channel one, which multichannel sound devices can present as a single element.

Take a playback element with range 0 to 100 and six channels, all at 80. Asking for level 0 on both sides makes the present code write 0 to the front pair, and the rear pair, the centre and the woofer stay at 80. LeNivel then reads only the front pair and reports silence. With the new code all six channels receive 0, and the reading agrees with what can be heard. The opposite state, front at 0 and rear at 80 because another program set it so, now reads as the level of 80 instead of 0.

The central decision is which of the two levels each channel follows. Front, rear and side left follow the left level, and their right counterparts follow the right one. The front and rear centres, the woofer and any channel number that ALSA does not name belong to neither side, so I put them in a third group, Lado::Centro. The default branch of lado covers that group, which means that a channel number above the named ones still gets a level when the line is set.

The third group needs a rule for unequal levels, and I give it the louder of the two. Lowering one side is a balance change, and the centre should keep the overall volume of the line. The mean is the other obvious candidate, but it would quieten the centre whenever the balance moves. With range 0 to 100, a left level of 32767 and a right level of 65535, doNivel gives 50 and 100. The three left channels, where they exist, therefore get 50, and the right ones and the centre get 100. The volume window passes the same level for both sides, so for it the rule gives every channel one value.

Writing one value to all channels through DefineVolumeTodos would be shorter, but it would discard the right argument on every stereo line, and that argument works today. Scaling the other channels in proportion to the front pair would preserve a surround trim. However, the trim is lost as soon as the line reaches 0, and keeping it would need remembered state that another program could make stale. Setting each channel from its side's level is stateless, and repeating the call gives the same result.

For reading, I take the loudest channel of each side. On a plain stereo element each side has one channel, so the result is what it is now. I leave the central channels out of the reading while either side has a readable channel. Otherwise, setting left to full and right to zero would put the centre at full, and the right side would read back as full although it had just been set to zero. If one side has no readable channel, it takes the other side's level, which keeps today's treatment of a missing right channel. Central channels supply the level only when neither side can be read.

The mute state has a similar flaw. With playback on front left switched off and front right switched on, the present code reads 0 from the left channel and reports the line as muted while the right channel still plays. The new reading looks for any channel with the switch on. A playback line is then muted only when every readable channel is off. A capture line, where the muted state means that the input records, is active as soon as one channel records. The comparison with ChaveMuda stays as it is, so one rule serves both directions. If no switch can be read, Mudo remains false, as it does now.

Writing the switch needs no change, because DefineChaveTodos already applies to all the element's channels. Only the reading was narrower than the writing.

Joined volumes need separate care. Some elements have several channels but a single volume behind them, and there a write to one channel applies to all. The present code writes left and then right, so the right level wins, whereas a mono element takes the left level. If a loop over the channels wrote to such an element, the outcome would depend on which channel came last. I therefore treat a joined volume like a mono one and write the left level once. A caller that passes left 0 and right 65535 to a joined line now gets 0 where it used to get full volume. Equal levels give the same result as before.

To support this, Direcao gains entries for the channel test and for the joined volume and joined switch tests, and each of its two tables gets the matching ALSA calls. The alternative is a branch on the destination inside each new function, which is what this table of function pointers exists to avoid. The new entries follow TemChave in the struct, so both initialisers must place theirs at the same position. The volume entries and the switch entries largely share signatures, so the compiler would not catch every misplaced one, and that part deserves a careful look.

The reading and writing go into small functions that take a Direcao and an element. LeNivel and DefineNivel then keep only their job of finding the line and checking what it supports. A function that collects the channels which the element actually has, from 0 to SND_MIXER_SCHN_LAST, serves reading, writing and the listing alike, so the three cannot disagree about which channels exist.

The listing matters because the window still shows only two levels and one mute box. When a surround line sounds uneven, nothing in the listing today says which channel is responsible, since it gives only each control's number, name and type. Under a volume control I add its range, whether the channels are joined, and each channel with the level that it follows, its raw value and its scaled level. Under a switch I add whether it is joined and whether each channel is on or off. A channel that ALSA refuses to read is listed as having no reading, so that it does not look like a genuine zero.

The existing lines of each control keep their text and order, and the new ones follow the type line. The tests expect the second entry of the listing to be the product name, and details beneath the controls do not move it. Each added line uses the same deeper indentation as the name and type of the control. Whether anything else parses the listing by line position should still be checked, but it is meant as diagnostic text for people.

Tests should pin down the mapping and the aggregation. On a multichannel element, unequal levels should reach all left and all right channels, the centre should get the louder one, and both levels should read back within the element's own resolution. One playback channel left on should make the line read as not muted, and one capture channel left on should make it read as recording. A joined element should take the left level. These cases need a device with such elements, so a machine without one can exercise only the existing round trip with equal levels, which must keep passing, as must the call on a line that does not exist.

@@ -3,7 +3,9 @@
  * Seleciona opens one into an Aberto, which holds the mixer handle and each destination's elements
  * with the master line copied to the front. It also holds the socket notifiers that turn the
  * mixer's events into Mudou. LeNivel and DefineNivel find a line through Aberto::linha and act on
- * it through the destination's Direcao table, scaling each element's own range to 0-65535.
+ * it through the destination's Direcao table, scaling each element's own range to 0-65535. A line
+ * has one left and one right level, but its element can have more channels: lado tells which of the
+ * two each channel follows, and the functions after direcao read, write and describe them all.
  * Listagem builds its text from a separate instance.
  */
 #include "platform/som/MisturadorSom.h"
@@ -41,6 +43,39 @@
     // Clamps the level, then rounds to nearest: 32767 over 0-100 gives (32767*100+32767)/65535 =
     // 50, so reading back returns the value that was written.
     return min + (qBound(0, nivel, 65535) * (max - min) + 32767) / 65535;
+}
+
+// Which of a line's two levels a channel follows. Centro belongs to neither side.
+enum class Lado { Esquerdo, Direito, Centro };
+
+Lado lado(snd_mixer_selem_channel_id_t canal)
+{
+    switch (canal) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return Lado::Esquerdo;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return Lado::Direito;
+    default:
+        // The front and rear centres, the woofer and the channels that ALSA does not name.
+        return Lado::Centro;
+    }
+}
+
+QString nomeLado(Lado l)
+{
+    switch (l) {
+    case Lado::Esquerdo:
+        return QStringLiteral("Esquerdo");
+    case Lado::Direito:
+        return QStringLiteral("Direito");
+    case Lado::Centro:
+        return QStringLiteral("Centro");
+    }
+    return {};
 }
 
 // The playback or capture side of an element. ChaveMuda: the switch state
@@ -50,6 +85,10 @@
     // for both destinations.
     int (*TemVolume)(snd_mixer_elem_t*);
     int (*TemChave)(snd_mixer_elem_t*);
+    int (*TemCanal)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    // Joined: the element has several channels, but one value serves them all.
+    int (*VolumeConjunto)(snd_mixer_elem_t*);
+    int (*ChaveConjunta)(snd_mixer_elem_t*);
     int (*Faixa)(snd_mixer_elem_t*, long*, long*);
     int (*LeVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
     int (*DefineVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
@@ -63,11 +102,15 @@
 const Direcao& direcao(int destino)
 {
     static const Direcao reproducao{snd_mixer_selem_has_playback_volume, snd_mixer_selem_has_playback_switch,
+                                    snd_mixer_selem_has_playback_channel, snd_mixer_selem_has_playback_volume_joined,
+                                    snd_mixer_selem_has_playback_switch_joined,
                                     snd_mixer_selem_get_playback_volume_range, snd_mixer_selem_get_playback_volume,
                                     snd_mixer_selem_set_playback_volume, snd_mixer_selem_set_playback_volume_all,
                                     snd_mixer_selem_is_playback_mono, snd_mixer_selem_get_playback_switch,
                                     snd_mixer_selem_set_playback_switch_all, false};
     static const Direcao captura{snd_mixer_selem_has_capture_volume, snd_mixer_selem_has_capture_switch,
+                                 snd_mixer_selem_has_capture_channel, snd_mixer_selem_has_capture_volume_joined,
+                                 snd_mixer_selem_has_capture_switch_joined,
                                  snd_mixer_selem_get_capture_volume_range, snd_mixer_selem_get_capture_volume,
                                  snd_mixer_selem_set_capture_volume, snd_mixer_selem_set_capture_volume_all,
                                  snd_mixer_selem_is_capture_mono, snd_mixer_selem_get_capture_switch,
@@ -75,6 +118,127 @@
     // Any destination other than 0 gets the capture table; the callers here check the range first,
     // through linha.
     return destino == 0 ? reproducao : captura;
+}
+
+// The channels that the element has in this direction, in ALSA's order.
+std::vector<snd_mixer_selem_channel_id_t> canais(const Direcao& x, snd_mixer_elem_t* e)
+{
+    std::vector<snd_mixer_selem_channel_id_t> ids;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (x.TemCanal(e, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// One volume for the whole element: it is mono, or its channels are joined.
+bool volumeUnico(const Direcao& x, snd_mixer_elem_t* e)
+{
+    return x.Mono(e) || x.VolumeConjunto(e);
+}
+
+// Each level is that of the loudest channel on its side. The central channels stay out of it while
+// a side can be read: they are written with the louder level, and would hide the quieter one.
+void leNiveis(const Direcao& x, snd_mixer_elem_t* e, int& esquerdo, int& direito)
+{
+    long min = 0, max = 0;
+    x.Faixa(e, &min, &max);
+    // Indexed by Lado; -1 where no channel was read.
+    int lados[3] = {-1, -1, -1};
+    for (const auto id : canais(x, e)) {
+        long v = 0;
+        if (x.LeVolume(e, id, &v) < 0)
+            continue;
+        int& nivel = lados[int(lado(id))];
+        nivel = qMax(nivel, paraNivel(v, min, max));
+    }
+    const int esq = lados[int(Lado::Esquerdo)], dir = lados[int(Lado::Direito)];
+    const int centro = qMax(0, lados[int(Lado::Centro)]);
+    // A side without channels takes the other one's level, as the right side of a mono element.
+    esquerdo = esq >= 0 ? esq : (dir >= 0 ? dir : centro);
+    direito = dir >= 0 ? dir : (esq >= 0 ? esq : centro);
+}
+
+void defineNiveis(const Direcao& x, snd_mixer_elem_t* e, int esquerdo, int direito)
+{
+    long min = 0, max = 0;
+    x.Faixa(e, &min, &max);
+    if (volumeUnico(x, e)) {
+        // A single volume takes the left level; the right argument is ignored.
+        x.DefineVolumeTodos(e, doNivel(esquerdo, min, max));
+        return;
+    }
+    // Lowering one side is balance: the central channels keep the louder level.
+    const int centro = qMax(esquerdo, direito);
+    for (const auto id : canais(x, e)) {
+        const Lado l = lado(id);
+        const int nivel = l == Lado::Esquerdo ? esquerdo : (l == Lado::Direito ? direito : centro);
+        x.DefineVolume(e, id, doNivel(nivel, min, max));
+    }
+}
+
+// 1 when any channel has its switch on, 0 when all have it off, -1 when none can be read.
+int leChaves(const Direcao& x, snd_mixer_elem_t* e)
+{
+    int estado = -1;
+    for (const auto id : canais(x, e)) {
+        int chave = 0;
+        if (x.LeChave(e, id, &chave) == 0)
+            estado = qMax(estado, chave ? 1 : 0);
+    }
+    return estado;
+}
+
+QString nomeCanal(const Direcao& x, snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t canal)
+{
+    // ALSA gives the mono channel the number, and so the name, of the front left one.
+    if (x.Mono(e))
+        return QStringLiteral("Mono");
+    return QStringLiteral("%1 %2").arg(int(canal)).arg(QString::fromUtf8(snd_mixer_selem_channel_name(canal)));
+}
+
+QString textoConjunto(bool conjunto)
+{
+    return QStringLiteral("Canais em Conjunto : ") + (conjunto ? QStringLiteral("Sim") : QStringLiteral("Não"));
+}
+
+// The listing's lines about a volume control, without indentation.
+QStringList detalhesVolume(const Direcao& x, snd_mixer_elem_t* e)
+{
+    long min = 0, max = 0;
+    x.Faixa(e, &min, &max);
+    const bool unico = volumeUnico(x, e);
+    QStringList l;
+    l << QStringLiteral("Faixa do Controle : %1 a %2").arg(min).arg(max);
+    l << textoConjunto(unico);
+    for (const auto id : canais(x, e)) {
+        // In parentheses, the level that defineNiveis gives this channel.
+        const QString segue = nomeLado(unico ? Lado::Esquerdo : lado(id));
+        const QString canal = QStringLiteral("Canal %1 (%2) : ").arg(nomeCanal(x, e, id), segue);
+        long v = 0;
+        if (x.LeVolume(e, id, &v) < 0)
+            l << canal + QStringLiteral("sem leitura");
+        else
+            l << canal + QStringLiteral("%1 (nível %2)").arg(v).arg(paraNivel(v, min, max));
+    }
+    return l;
+}
+
+// The same for a switch control.
+QStringList detalhesChave(const Direcao& x, snd_mixer_elem_t* e)
+{
+    QStringList l;
+    l << textoConjunto(x.Mono(e) || x.ChaveConjunta(e));
+    for (const auto id : canais(x, e)) {
+        const QString canal = QStringLiteral("Canal %1 : ").arg(nomeCanal(x, e, id));
+        int chave = 0;
+        if (x.LeChave(e, id, &chave) < 0)
+            l << canal + QStringLiteral("sem leitura");
+        else
+            l << canal + (chave ? QStringLiteral("ligado") : QStringLiteral("desligado"));
+    }
+    return l;
 }
 
 } // namespace
@@ -253,19 +417,14 @@
     // keeps Mudo false.
     n.SemVolume = !x.TemVolume(e);
     n.SemMudo = !x.TemChave(e);
-    if (!n.SemVolume) {
-        long min = 0, max = 0, esq = 0, dir = 0;
-        x.Faixa(e, &min, &max);
-        x.LeVolume(e, SND_MIXER_SCHN_FRONT_LEFT, &esq);
-        // Where the right channel cannot be read, it takes the left level.
-        if (x.LeVolume(e, SND_MIXER_SCHN_FRONT_RIGHT, &dir) < 0)
-            dir = esq;
-        n.Esquerdo = paraNivel(esq, min, max);
-        n.Direito = paraNivel(dir, min, max);
-    }
-    int chave = 0;
-    if (!n.SemMudo && x.LeChave(e, SND_MIXER_SCHN_FRONT_LEFT, &chave) == 0)
-        n.Mudo = bool(chave) == x.ChaveMuda;
+    if (!n.SemVolume)
+        leNiveis(x, e, n.Esquerdo, n.Direito);
+    if (!n.SemMudo) {
+        // One channel switched on is enough for a playback line to sound and for a capture line to
+        // record. With no readable switch, Mudo stays false.
+        const int chave = leChaves(x, e);
+        n.Mudo = chave >= 0 && bool(chave) == x.ChaveMuda;
+    }
     return n;
 }
 
@@ -276,17 +435,8 @@
         return;
     const Direcao& x = direcao(d);
     snd_mixer_elem_t* e = l->Elem;
-    if (x.TemVolume(e)) {
-        long min = 0, max = 0;
-        x.Faixa(e, &min, &max);
-        if (x.Mono(e)) {
-            // Mono elements take the left level on all channels; the right argument is ignored.
-            x.DefineVolumeTodos(e, doNivel(esquerdo, min, max));
-        } else {
-            x.DefineVolume(e, SND_MIXER_SCHN_FRONT_LEFT, doNivel(esquerdo, min, max));
-            x.DefineVolume(e, SND_MIXER_SCHN_FRONT_RIGHT, doNivel(direito, min, max));
-        }
-    }
+    if (x.TemVolume(e))
+        defineNiveis(x, e, esquerdo, direito);
     if (x.TemChave(e))
         x.DefineChaveTodos(e, mudo == x.ChaveMuda ? 1 : 0);
 }
@@ -307,17 +457,22 @@
         const Direcao& x = direcao(d);
         // Control numbers restart at 0 for each line and count only the controls the element has.
         int k = 0;
-        const auto controle = [&](bool tem, const char* nome, const char* tipo) {
+        const auto controle = [&](bool tem, const char* nome, const char* tipo,
+                                  QStringList (*detalhes)(const Direcao&, snd_mixer_elem_t*)) {
             if (!tem)
                 return;
             l << recuo + QStringLiteral("Número do Controle : %1").arg(k++);
             l << recuo2 + QStringLiteral("Nome do Controle : ") + QString::fromUtf8(nome);
             l << recuo2 + QStringLiteral("Tipo do Controle : ") + QString::fromLatin1(tipo);
+            // Asked for only here, when the element has the control.
+            const QStringList textos = detalhes(x, e->Elem);
+            for (const QString& texto : textos)
+                l << recuo2 + texto;
         };
-        controle(x.TemVolume(e->Elem),
-                 "Volume", captura ? "SND_MIXER_SELEM_CAPTURE_VOLUME" : "SND_MIXER_SELEM_PLAYBACK_VOLUME");
-        controle(x.TemChave(e->Elem),
-                 captura ? "Ativar" : "Mudo", captura ? "SND_MIXER_SELEM_CAPTURE_SWITCH" : "SND_MIXER_SELEM_PLAYBACK_SWITCH");
+        controle(x.TemVolume(e->Elem), "Volume",
+                 captura ? "SND_MIXER_SELEM_CAPTURE_VOLUME" : "SND_MIXER_SELEM_PLAYBACK_VOLUME", detalhesVolume);
+        controle(x.TemChave(e->Elem), captura ? "Ativar" : "Mudo",
+                 captura ? "SND_MIXER_SELEM_CAPTURE_SWITCH" : "SND_MIXER_SELEM_PLAYBACK_SWITCH", detalhesChave);
     };
     for (int n = 0; n < m.Dispositivos(); ++n) {
         l << QStringLiteral("Número da Placa : %1").arg(n);
